When a case in the common ancestor and relationship word tests goes wrong, the report can mislead. A nearest-ancestor list of the wrong length stops the test, so the figures and cases after it go unchecked, and neither list is shown. A failure in words does not say whether the steps are marked half or which sexes are given. A family written with too few entries, or with a number the pedigree has no room for, leads to reads outside a vector. Failures should show the case's input or lists in full, later cases should still run, and such families should be safe to write.

Both tests are tables run by a loop, and such a test is worth as much as its report on the day a row fails. Reading the present lines, I find three places where a wrong result or a slip in a row leads to a poor report or to undefined behaviour. None of them makes a correct program fail today, so this is a repair of the test's own logic and not of the code under test.

The first place is the comparison of the nearest ancestors. The loop compares the sizes with `ASSERT_EQ`, because it then indexes `ancestry.nearest` and `c.nearest` with the same `i`. The guard is needed for that indexing, but a fatal assertion returns from the whole test function. The checks of `all` and `withPartner` for that row are skipped, and so is every row after it. The message shows only two sizes and the case name, not which individual is missing or extra.

Take full siblings whose nearest ancestors are expected to be `{3, 1, 1}` and `{4, 1, 1}`, and suppose that `FindCommonAncestors` returns only the first. Under the present lines the report says that 1 is not 2, and the test ends. Under the new lines the report sets the text `{3, 1, 1}` against `{3, 1, 1}, {4, 1, 1}`, and the loop goes on to compare `all` and `withPartner` and to run the next rows.

The cause is that the lists are compared element by element, which forces the sizes to agree first. If I compare the two lists as whole values, no indexing is left, and a nonfatal `EXPECT_EQ` is enough. `CommonAncestor` declares no equality operator and no printer, and the header is not the place to add them for a test's sake. A small helper, `Listed`, therefore writes a list in the form the table uses, and the test compares the two strings. The string holds the individual, the steps from the first and the steps from the second for each entry, in order, so it covers the length and the three fields that are compared today.

I consider keeping the element loop and replacing the `ASSERT_EQ` with an `EXPECT_EQ` followed by a loop up to the smaller size. That would let the later rows run, but an extra ancestor at the front of the list would then produce a mismatch at nearly every index, and the reader would have to rebuild both lists from separate messages. One comparison of whole lists is shorter and says more.

The second place is the words test. On failure it prints `c.steps.first` and `c.steps.second` and nothing else, and the comment there admits that `{2, 2}` and its half case differ only in the words shown. The sexes are missing as well, although they choose between words such as uncle and aunt. Somebody looking at a failure has to work out from the expected words which input was given.

I add `Input`, which writes the steps and both sexes as the table writes them, with M, F and U for the sexes. For steps of 2 and 2 with a male and a female, the present message ends in `2,2` whether the relationship is half or not. The new one ends in `{2, 2}, M, F` for the full case and in `{2, 2, true}, M, F` for the half case. That text can be searched for in the table directly. The comment that apologises for the missing mark becomes false, so it goes.

The third place is `Families`. It takes each family as a vector of individuals and reads positions 0, 1 and 2 without a check, and it makes the pedigree for 32 entries whatever the families hold. Both limits are stated only in a comment. A family written as `{1, 3}` makes `family[2]` read past the end of its vector, and a child numbered 40 makes `GiveFatherAndMother` index past the end of the pedigree's own vector. Either slip is undefined behaviour, which may crash or may pass unnoticed, and neither is reported as a mistake in the row.

I could check each family at run time and report a bad one with `ADD_FAILURE`, but the type can do most of that work. With a `Family` struct of child, father and mother, each defaulting to 0, a fourth entry does not compile, and `{1, 3}` has a mother of 0, which `GiveFatherAndMother` already takes to mean not recorded. The rows keep their braces as they are, because a vector of this aggregate is initialised from the same nested lists.

For the numbers, I size the pedigree from the families instead of guarding a fixed limit. The highest number in any family plus one gives an entry for each number from 1 up to it, so a family `{40, 41, 42}` gets 43 entries where today it gets 32. This agrees with the contract of `Pedigree`, which asks that every parent's number lie below `ParentNumbers()` and allows a starting individual who is nobody's parent to lie beyond. An empty list of families gives one entry, which is harmless. The sized table also fits tightly, so `FindCommonAncestors` has no spare room to hide a reliance on more entries than the pedigree promises.

The rest is small. `std::max` over a list needs `<algorithm>`, and the file uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. `Letter` handles the three values of `Sex` in a switch and returns U after it, so every path returns a value. The expected ancestors, counts, partner flags and words in the rows keep their values. The helpers are plain formatting, and I see no need for tests of their own, since each failing comparison shows their output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,39 @@
 
 using test_support::MemoryPedigree;
 
-// Each family must hold three entries, child, father and mother, since they are read by position
-// without a check. Numbers have to stay below the 32 the pedigree is made for.
-MemoryPedigree Families(const std::vector<std::vector<Individual>>& families) {
-  MemoryPedigree pedigree(32);
-  for (const std::vector<Individual>& family : families) pedigree.GiveFatherAndMother(family[0], family[1], family[2]);
+// A child and its parents, 0 for a parent not recorded.
+struct Family {
+  Individual child = 0;
+  Individual father = 0;
+  Individual mother = 0;
+};
+
+// The pedigree is made to hold the highest number in the families, so that a case may use any
+// number from 1.
+MemoryPedigree Families(const std::vector<Family>& families) {
+  Individual highest = 0;
+  for (const Family& family : families) highest = std::max({highest, family.child, family.father, family.mother});
+  MemoryPedigree pedigree(static_cast<std::size_t>(highest) + 1);
+  for (const Family& family : families) pedigree.GiveFatherAndMother(family.child, family.father, family.mother);
   return pedigree;
+}
+
+// The ancestors as the cases write them, "{3, 1, 1}, {4, 1, 1}": the individual, then the steps
+// from the first and from the second.
+std::string Listed(const std::vector<CommonAncestor>& ancestors) {
+  std::string text;
+  for (const CommonAncestor& ancestor : ancestors) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(ancestor.individual) + ", " + std::to_string(ancestor.stepsFromFirst) + ", " +
+            std::to_string(ancestor.stepsFromSecond) + "}";
+  }
+  return text;
 }
 
 TEST(CommonAncestorsTest, NearestSharedAncestorsWithTheStepsOnEachSide) {
   const struct {
     std::string name;
-    std::vector<std::vector<Individual>> families;  // {child, father, mother}
+    std::vector<Family> families;  // {child, father, mother}
     Individual first, second;
     std::vector<CommonAncestor> nearest;
     // Counts every shared ancestor, not just the nearest. The full siblings share 3, 4 and the
@@ -64,17 +88,33 @@
   for (const auto& c : cases) {
     MemoryPedigree pedigree = Families(c.families);
     const CommonAncestry ancestry = FindCommonAncestors(pedigree, c.first, c.second);
-    // The loop below indexes both lists, so their sizes must agree first; a mismatch also ends the
-    // remaining cases.
-    ASSERT_EQ(ancestry.nearest.size(), c.nearest.size()) << c.name;
-    for (std::size_t i = 0; i < c.nearest.size(); ++i) {
-      EXPECT_EQ(ancestry.nearest[i].individual, c.nearest[i].individual) << c.name << " " << i;
-      EXPECT_EQ(ancestry.nearest[i].stepsFromFirst, c.nearest[i].stepsFromFirst) << c.name << " " << i;
-      EXPECT_EQ(ancestry.nearest[i].stepsFromSecond, c.nearest[i].stepsFromSecond) << c.name << " " << i;
-    }
+    // Compared whole, so that a list of the wrong length is shown in full and the checks and cases
+    // after it still run.
+    EXPECT_EQ(Listed(ancestry.nearest), Listed(c.nearest)) << c.name;
     EXPECT_EQ(ancestry.all, c.all) << c.name;
     EXPECT_EQ(ancestry.withPartner, c.withPartner) << c.name;
   }
+}
+
+// The letter that stands for the sex in the cases below.
+std::string Letter(Sex sex) {
+  switch (sex) {
+    case Sex::Male:
+      return "M";
+    case Sex::Female:
+      return "F";
+    case Sex::Unknown:
+      break;
+  }
+  return "U";
+}
+
+// What a case gives, as the cases write it: "{2, 2}, M, F", or "{2, 2, true}, M, F" for a half
+// relationship.
+std::string Input(const KinSteps& steps, Sex first, Sex second) {
+  const std::string half = steps.half ? ", true" : "";
+  return "{" + std::to_string(steps.first) + ", " + std::to_string(steps.second) + half + "}, " + Letter(first) +
+         ", " + Letter(second);
 }
 
 TEST(RelationshipWordsTest, WordsOfEachKind) {
@@ -115,9 +155,7 @@
       {{13, 13}, U, U, "12th cousins"},
   };
   for (const auto& c : cases) {
-    // The steps printed on failure leave out the half mark, so {2, 2} and its half case differ
-    // only in the words shown.
-    EXPECT_EQ(RelationshipWords(c.steps, c.first, c.second), c.words) << c.steps.first << "," << c.steps.second;
+    EXPECT_EQ(RelationshipWords(c.steps, c.first, c.second), c.words) << Input(c.steps, c.first, c.second);
   }
 }
 
